The frame test that checks the MotionTestbed screenshot is hard to follow where it samples the picture. The mean colour and the colour share around a screen point each spell out the same pixel walk, including the vertical flip and the clipping at the image border. The red locomotive is recognised by an unnamed condition inside a call, and the blank-frame check packs colours into integers with shifts. Sampling around a point should be written once, and the checks should read as plain statements about colours. Sampled pixels, thresholds and failure texts must stay the same.

MeanAround and ShareAround answer two different questions about the same thing, the square of pixels around a screen point. Each one carries its own copy of the walk: two nested loops over dy and dx, the conversion from a bottom-left screen point to an image row, the test for pixels outside the image, and the division of bytes by 255.0f. Only the innermost statement and the final division differ between the two functions.

That duplication matters because the conversion is the delicate part of the test. Screen points count up from the bottom, while image rows run from the top, so the row is img.height - 1 minus the point's y. If someone corrects or adjusts that expression in one function and forgets the other, the mean and the share silently describe different parts of the picture. Nothing in the code ties the two copies together.

The rail block check shows the cost on the calling side. It asks ShareAround and then MeanAround about the same point with the same half size of 2, so both statements concern one patch of picture. A reader has to compare the arguments of the two calls to discover this, and the pixels are decoded twice. What the test means is simpler: take the patch at the block, then say two things about it.

So I separate sampling from judging. PatchAround returns the colours around a point as a Patch, which is an alias for std::vector<Colour>. Mean and Share then take a Patch and know nothing about images, coordinates or borders. The flip and the clipping live in one function, and the questions become short functions over a list of colours.

The code also suggests a smaller step, which is a shared loop that calls a visitor for each pixel. That would remove the duplicated loops, but both functions would still take the image, the point and the half size, and the rail block check would still repeat them. It also pushes the accumulation into lambdas that capture counters. A patch holds at most 49 pixels with the half sizes used here, so a small vector is cheap, and it gives the tests something to name.

Inside PatchAround I compute the clipped bounds first instead of testing each pixel with continue. The centre becomes an image column and row, and std::max and std::min limit the square to the picture. Take a point at (640.7, 360.2) with a half size of 2 on a 1280 by 720 picture. Today the loops visit columns 638 to 642 and rows 357 to 361, which is 25 pixels. With the bounds, the centre row is 720 - 1 - 360 = 359, and the same columns and rows follow.

The border case agrees too. For a point at (1279, 0) with a half size of 3, the present loops skip every column above 1279 and every row above 719, which leaves 16 of the 49 candidates. The bounds give columns 1276 to 1279 and rows 716 to 719, again 16 pixels. The divisor is still the number of pixels inside the image, because it is the size of the patch.

The order of the rows deserves care. The present loops start at dy = -half, which is the lowest row of the square in the picture, and work upwards. Float addition depends on order, so walking top to bottom could change the last bits of a mean. I keep the walk from the bottom row to the top one, so the sums come out exactly as they do now, and no threshold comparison can tip because of rounding.

A point far outside the picture yields an empty patch. Today MeanAround then returns the zero-initialised sum, and ShareAround returns 0.0f. Mean and Share keep both answers through an early return, which also avoids dividing by zero. An empty patch would satisfy the rail block's upper limit on grass without showing any track, but Project is probably what guards against that by checking that the point is on screen. That question is the same before and after, so I leave it alone.

Share does not need to be a template once its tests have names. Grass is already a named predicate, whereas the locomotive's condition sits inside the call as a lambda that stretches over its own long line. I give it the name Red and put it next to Grass, with the same three comparisons. Share can then take a plain function pointer, and the call states what is being measured. A captureless lambda would still convert to that type if a later check wanted one.

As an example for Red, a pixel with bytes 180, 40, 30 becomes about 0.71, 0.16, 0.12. Its red is above 0.3 and also above 1.8 times green, about 0.28, and 1.8 times blue, about 0.21, so it counts under the lambda and under Red alike. If 20 of 49 pixels pass, the share is about 0.41 and the check against 0.3f holds either way. A share is still hits over patch size, both converted to float.

The blank-frame check has the same kind of noise in another form. It keeps the top five bits of each channel and packs them into one integer with shifts of 5 and 10, only so that a std::set can hold them. A std::array of three ints is ordered already and says directly that the key is a coarse colour. Bytes 200, 100, 50 give the packed key 6553 today, and they give the key 25, 12, 6 with the array.

The count that this check compares with 100u cannot move. Each channel is at most 31 after the shift, so the packed fields never overlap, and two pixels share a packed integer exactly when they share all three reduced channels. I keep the step of 4 pixels in both directions as well, so the same pixels go into the set. This loop still reads bytes straight from the image, because reducing a channel to 32 levels is an integer operation, and going through floats would only invite rounding.

No new case is needed, since the existing checks already run every helper: the grass points use Mean, the rail blocks use both Mean and Share on one patch, and the locomotive uses Share with Red. What has to hold is that the half sizes, the limits and the streamed messages are carried over exactly, and they are. Beyond that the test needs only three more standard headers: algorithm for the bounds and the counting, array for the colour keys, and vector for the patch.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/console/console.h"
 #include "app/desktop/gl_context.h"
@@ -26,37 +29,47 @@
     float r = 0, g = 0, b = 0;
 };
 
-// Mean colour of the (2 * half + 1)² pixels around a screen point (pixels from the bottom-left).
-Colour MeanAround(const tw::Image& img, glm::vec2 p, int half) {
-    Colour sum;
-    int n = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            int x = static_cast<int>(p.x) + dx, y = img.height - 1 - (static_cast<int>(p.y) + dy);
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+// The colours of a small square of the picture.
+using Patch = std::vector<Colour>;
+
+// The (2 * half + 1)² pixels around a screen point (pixels from the bottom-left), row by row from the
+// lowest; those outside the image are left out.
+Patch PatchAround(const tw::Image& img, glm::vec2 p, int half) {
+    // Screen points count up from the bottom, image rows down from the top.
+    const int cx = static_cast<int>(p.x), cy = img.height - 1 - static_cast<int>(p.y);
+    const int left = std::max(cx - half, 0), right = std::min(cx + half, img.width - 1);
+    const int top = std::max(cy - half, 0), bottom = std::min(cy + half, img.height - 1);
+    Patch patch;
+    for (int y = bottom; y >= top; --y)
+        for (int x = left; x <= right; ++x) {
             const std::uint8_t* px = img.At(x, y);
-            sum.r += px[0] / 255.0f;
-            sum.g += px[1] / 255.0f;
-            sum.b += px[2] / 255.0f;
-            ++n;
+            patch.push_back({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f});
         }
-    if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
-    return sum;
+    return patch;
 }
 
-// Share of the pixels around a point whose colour passes `test`.
-template <class Test>
-float ShareAround(const tw::Image& img, glm::vec2 p, int half, Test test) {
-    int hits = 0, n = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            int x = static_cast<int>(p.x) + dx, y = img.height - 1 - (static_cast<int>(p.y) + dy);
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-            const std::uint8_t* px = img.At(x, y);
-            hits += test(Colour{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f}) ? 1 : 0;
-            ++n;
-        }
-    return n ? static_cast<float>(hits) / static_cast<float>(n) : 0.0f;
+// Mean colour of a patch; black for an empty one.
+Colour Mean(const Patch& patch) {
+    if (patch.empty()) return {};
+    Colour sum;
+    for (const Colour& c : patch) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    const float n = static_cast<float>(patch.size());
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Share of a patch's pixels whose colour passes `test`; 0 for an empty patch.
+float Share(const Patch& patch, bool (*test)(Colour)) {
+    if (patch.empty()) return 0.0f;
+    const auto hits = std::count_if(patch.begin(), patch.end(), test);
+    return static_cast<float>(hits) / static_cast<float>(patch.size());
+}
+
+bool Red(Colour c) {
+    return c.r > 0.3f && c.r > 1.8f * c.g && c.r > 1.8f * c.b;
 }
 
 bool Grass(Colour c) {
@@ -119,11 +132,11 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     // Not blank: a real frame has many colours.
-    std::set<std::uint32_t> colours;
+    std::set<std::array<int, 3>> colours;  // r, g, b in 32 levels each
     for (int y = 0; y < img.height; y += 4)
         for (int x = 0; x < img.width; x += 4) {
             const std::uint8_t* px = img.At(x, y);
-            colours.insert(px[0] >> 3 | (px[1] >> 3) << 5 | (px[2] >> 3) << 10);
+            colours.insert({px[0] >> 3, px[1] >> 3, px[2] >> 3});
         }
     EXPECT_GT(colours.size(), 100u);
 
@@ -131,7 +144,7 @@
     ASSERT_NE(tw::Camera::main(), nullptr);
     // Open grass beside the track and away from the scenery.
     for (glm::vec3 ground : {glm::vec3(80, 0, 10), glm::vec3(45, 0, 10)}) {
-        Colour c = MeanAround(img, Project(ground), 3);
+        const Colour c = Mean(PatchAround(img, Project(ground), 3));
         EXPECT_TRUE(Grass(c)) << "grass at " << ground.x << ", " << ground.z << ": " << c.r << " " << c.g
                               << " " << c.b;
     }
@@ -139,17 +152,17 @@
     for (const char* block : {"railBlock_114", "railBlock_28"}) {
         tw::GameObject* b = world.Find(block);
         ASSERT_NE(b, nullptr) << block;
-        glm::vec2 at = Project(b->transform()->position());
-        EXPECT_LT(ShareAround(img, at, 2, Grass), 0.2f) << block << " shows as track";
-        Colour c = MeanAround(img, at, 2), grass = MeanAround(img, Project({80, 0, 10}), 3);
+        const Patch track = PatchAround(img, Project(b->transform()->position()), 2);
+        EXPECT_LT(Share(track, Grass), 0.2f) << block << " shows as track";
+        const Colour c = Mean(track);
+        const Colour grass = Mean(PatchAround(img, Project({80, 0, 10}), 3));
         EXPECT_GT(std::abs(c.g - grass.g) + std::abs(c.r - grass.r), 0.1f) << block;
     }
     // The driven locomotive, red, where it stands now (it has moved since the scene loaded).
     tw::GameObject* loco = world.FindWithTag("Player");
     ASSERT_NE(loco, nullptr);
     glm::vec3 at = loco->transform()->position() + glm::vec3(0, 1.2f, 0);
-    float red = ShareAround(img, Project(at), 3,
-                            [](Colour c) { return c.r > 0.3f && c.r > 1.8f * c.g && c.r > 1.8f * c.b; });
+    const float red = Share(PatchAround(img, Project(at), 3), Red);
     EXPECT_GT(red, 0.3f) << "the red locomotive at " << at.x << ", " << at.z;
     EXPECT_EQ(tw::Platform().Query("screenshots.last").value_or(""), file.string());
 }
